Replaced file versions wait for a background thread to close them, and nothing limits how many wait. A burst of saves on a slow file system can use up the process's descriptors, and the waiting versions keep their disk space. A save can then fail although room is about to come free.

Bound the number waiting. When creating or filling a temporary file, or opening a file to read, lock or sync it, runs short of space or descriptors, wait for those closes and carry on. A background thread that cannot start must not make a finished save throw.

`DeferredClose` exists because the last close of a replaced version frees its blocks, which its comment puts at 3-4 ms a file on some file systems. `close()` pushes the descriptor onto `pending_` and wakes the thread, so the writer carries on at once. Speed is the right goal here, but `pending_` is a vector that accepts whatever it is given. The only reasons to refuse a descriptor are that the closer has gone or is stopping.

A descriptor waiting in that vector holds two things. It takes one of the process's descriptor slots, and it keeps alive the disk space and the inode of a version that no longer has a name. Both come back only when the thread reaches it. A writer that is faster than the thread builds up a backlog of both, and the next operation to run short of either one fails with an error that would disappear a few milliseconds later.

Suppose 200 existing files are replaced in a quick loop, each close takes 4 ms and each write takes much less. Under the present lines nearly all of the 200 replaced descriptors can be open at once. With a descriptor limit of 1024 and other files open, a somewhat longer loop reaches EMFILE. The picture cache writes with `Durability::transient`, so it probably skips the syncs that would otherwise slow the loop down.

The first measure is a bound, `maxHeld`, set to 64. `take()` refuses a descriptor when `taken_ - closed_` has reached 64, and `close()` then closes it on the writer's own thread. In the same loop the first 64 replaced versions go to the thread, and any that arrives while 64 are still held costs its writer the close itself. That slows the writer to about the speed of the file system, which is the backpressure I want. Blocking the writer until a slot is free would take just as long and gain nothing.

The bound does not solve the space problem, because 64 large files can still hold a lot of disk. I considered a limit in bytes, but no fixed figure suits both a nearly full disk and an empty one. It is better to react when the shortage actually happens. `settle()` waits until everything the thread held at the moment of the call is closed, and it returns false if nothing was held.

`waitForRoom()` connects that wait to an errno value. It waits only for ENOSPC, EDQUOT, EMFILE and ENFILE, and it returns true only if some descriptor was closed in the meantime, so a retry always has a reason. Otherwise it puts the code back into errno and returns false. That restoration matters because the places that call it go on to build their error from errno, so a genuine shortage is still reported as the same error as today.

Three kinds of place need it. `writeAll()` gets a retry beside its EINTR case, and because it has already removed the written prefix from `bytes`, it resumes with the remainder. Take a 100 KB write where the disk accepts 40 KB and then reports ENOSPC while three replaced versions are held. Today it returns false at that point. With the wait, the three are closed and the remaining 60 KB are tried again. `writeAll()` has to move below the class to be able to do this.

The `WriterTemporary` constructor can run short in two places. `mkostemp` may find no space, no free inode or no descriptor, and the duplication with `F_DUPFD_CLOEXEC` may find no descriptor. Both can `continue` in the existing loop of 8 attempts. In the second case the temporary must be closed and unlinked before the wait, so that a retry leaves no stray file behind. I set `error_` only when giving up, so a constructor that succeeds on a later attempt carries no stale error.

The third kind is a plain open, handled by `openWithRoom()`. The read in `readFileContents` and the open of the lock in `FileLock` report a failure, and a coordinated update probably goes through both before it writes anything. The folder open that precedes the durable sync is worse today: if it fails for lack of a descriptor, the `dir.get() >= 0` check simply skips the `fsync`, and nobody learns that the rename was not synced.

The thread's start needs care too. The constructor of `DeferredClose` starts it, so a `std::system_error` from `std::thread` leaves `close()` and then the write, even though the new file is already in place. It would also leak the descriptor being handed over. I start the thread in `started()`, called from `take()`, and turn that exception into a refusal, so the writer closes the file itself and the next write tries again. A useful side effect is that `finish()` no longer starts a thread just to join it when nothing was ever deferred.

Starting under `mutex_` is safe. The new thread blocks on the same mutex at the top of `run()` until `take()` has queued the descriptor. `end()` sets `stopping_` under that mutex before it looks at `thread_`, and `take()` checks `stopping_` first, so no thread can start once the end has begun.

`run()` currently swaps out a whole batch and closes it unlocked. I change it to take one descriptor at a time, oldest first, so that `closed_` advances after every close. This keeps the count behind the bound accurate, and it makes `closed_ >= target` in `settle()` mean that everything taken before the call is closed. Removing the front element of a vector of at most 64 ints costs nothing beside a close. Because the constructor reserves `maxHeld`, `push_back` never allocates. At the end the thread still empties `pending_` before it returns, so a waiter in `settle()` is released during the quit as well.

Some limits remain on purpose. A wait can last as long as 64 closes, roughly a quarter of a second at 4 ms each, but only where the operation would have failed outright. An error from `fsync` is not retried, because after a failed sync the kernel may already have dropped the dirty pages, and a second success would prove nothing. The open of the replaced version also stays a plain open: if it fails, the rename frees that version itself, so there is nothing to wait for.

Tests should pin down the outcome rather than the timing. One can replace a file several hundred times, call `finishDeferredCloses()`, and check that the last content is in place and that the process has as many open descriptors as before. Another can lower the descriptor limit to leave room for only a few more, and check that a run of replacing writes still succeeds. A third can exhaust the descriptors with nothing held and check that `readFileContents` still returns its error instead of hanging.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,43 +105,21 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Closes descriptors on a thread of its own, which sleeps until given one.
+// Closes descriptors on a thread of its own, which the first one starts and
+// which sleeps until given another.
 // The last close of a replaced version frees its blocks, which some file
 // systems do synchronously (without a journal and mounted with "discard":
 // 3-4 ms a file); the writer need not wait for that.
+// Until then the version keeps a descriptor and its disk space. So the thread
+// holds at most maxHeld of them, and who runs short of either can wait for
+// those to be closed.
 class DeferredClose {
 public:
     static void close(int fd)
     {
-        // A write during exit, once the closer itself has gone, closes here.
-        if (ended.load()) {
-            ::close(fd);
-            return;
-        }
-        DeferredClose& closer = instance();
-        {
-            std::lock_guard lock(closer.mutex_);
-            // Once the thread has ended (the quit, or the exit) the writer closes.
-            if (closer.stopping_) {
-                ::close(fd);
-                return;
-            }
-            closer.pending_.push_back(fd);
-        }
-        closer.wake_.notify_one();
+        // A write during exit, once the closer itself has gone, closes here, and
+        // so does one whose descriptor the thread does not take.
+        if (ended.load() || !instance().take(fd)) ::close(fd);
     }
 
     // What is pending is closed, and the thread joined.
@@ -149,18 +128,58 @@
         if (!ended.load()) instance().end();
     }
 
+    // Waits until all that the thread holds at the call is closed. False when
+    // it holds nothing, and trying again would gain nothing.
+    static bool settle()
+    {
+        if (ended.load()) return false;
+        DeferredClose& closer = instance();
+        std::unique_lock lock(closer.mutex_);
+        const std::uint64_t target = closer.taken_;
+        if (closer.closed_ == target) return false;
+        closer.settled_.wait(lock, [&] { return closer.closed_ >= target; });
+        return true;
+    }
+
     ~DeferredClose() { end(); }
 
 private:
-    DeferredClose()
-        : thread_([this] { run(); })
-    {
-    }
+    // Far below the usual limit of 1024 descriptors a process.
+    static constexpr std::size_t maxHeld = 64;
+
+    DeferredClose() { pending_.reserve(maxHeld); }
 
     static DeferredClose& instance()
     {
         static DeferredClose closer;
         return closer;
+    }
+
+    // False when the writer has to close the descriptor itself.
+    bool take(int fd)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Once the thread has ended (the quit, or the exit), while it is too
+            // far behind, or when it cannot be started, the writer closes.
+            if (stopping_ || taken_ - closed_ >= maxHeld || !started()) return false;
+            pending_.push_back(fd);
+            ++taken_;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Starts the thread if it does not run yet; called with the mutex held.
+    bool started()
+    {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false; // no thread to be had now; the next write tries again
+        }
+        return true;
     }
 
     void end()
@@ -180,22 +199,63 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            const std::vector<int> batch = std::exchange(pending_, {});
-            if (batch.empty()) return; // stopping
+            if (pending_.empty()) return; // stopping
+            // One at a time, oldest first, so that closed_ is right after each.
+            const int fd = pending_.front();
+            pending_.erase(pending_.begin());
             lock.unlock();
-            for (const int fd : batch) ::close(fd);
+            ::close(fd);
             lock.lock();
+            ++closed_;
+            settled_.notify_all();
         }
     }
 
     static inline std::atomic<bool> ended{false};
     std::mutex mutex_;
     std::mutex joining_;
-    std::condition_variable wake_;
-    std::vector<int> pending_;
+    std::condition_variable wake_;    // a descriptor was taken, or the end has come
+    std::condition_variable settled_; // a descriptor was closed
+    std::vector<int> pending_;        // oldest first, within the reserved maxHeld
+    std::uint64_t taken_ = 0;         // descriptors ever taken
+    std::uint64_t closed_ = 0;        // and those of them closed since
     bool stopping_ = false;
-    std::thread thread_; // last: started once the rest exists
+    std::thread thread_; // started by the first descriptor taken
 };
+
+// Whether a call that failed with this code is worth repeating: it ran short of
+// disk space or descriptors, and replaced versions that held some have been
+// closed since. When not, errno is the code again.
+bool waitForRoom(int code)
+{
+    const bool shortage = code == ENOSPC || code == EDQUOT || code == EMFILE || code == ENFILE;
+    if (shortage && DeferredClose::settle()) return true;
+    errno = code;
+    return false;
+}
+
+// open(), repeated while waiting for replaced versions makes room.
+int openWithRoom(const fs::path& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || !waitForRoom(errno)) return fd;
+    }
+}
+
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            // What is written stays; the rest follows once there is room.
+            if (errno == EINTR || waitForRoom(errno)) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,7 +279,7 @@
     FileContents result;
     // Non-blocking so that a FIFO in the file's place cannot stall the open; a
     // regular file reads the same either way.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(openWithRoom(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno != ENOENT) result.error = errorFromErrno(errno, "cannot open", path);
         return result;
@@ -281,6 +341,7 @@
         std::string name = temporaryFileTemplate(target);
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
+            if (waitForRoom(errno)) continue;
             error_ = errno;
             return;
         }
@@ -297,9 +358,11 @@
         // A second descriptor of the same open file keeps the lock once the written one is closed.
         lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (lock_ < 0) {
-            error_ = errno;
+            const int code = errno;
             ::close(fd);
             ::unlink(name.c_str());
+            if (waitForRoom(code)) continue;
+            error_ = code;
             return;
         }
         fd_ = fd;
@@ -389,7 +452,7 @@
     if (durable) {
         // The rename itself is durable only once the folder is synced; some file
         // systems refuse to sync a folder, which leaves the new file in place anyway.
-        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor dir(openWithRoom(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0) ::fsync(dir.get());
     }
     if (previous >= 0) DeferredClose::close(previous);
@@ -450,7 +513,7 @@
     // Non-blocking so that a FIFO in the lock's place cannot stall the open;
     // flock itself still waits for the holder.
     const int create = missing == Missing::create ? O_CREAT : 0;
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | create | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = openWithRoom(lockPath, O_RDONLY | create | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         error_ = errorFromErrno(errno, "cannot open the lock", lockPath);
         return;
